The reader tests should also cover forgetting a half-read sentence, as happens when the line's bit rate changes. They should show that, wherever the sentence is cut, its remainder does not alter the record, and that the next whole sentence is still decoded.

The opening comment of these tests promises a reset in the middle of a stream, the recording, the talkers and the system letters. It says nothing of the parser's other mid-stream operation, DropPartialSentence, which forgets a sentence begun but not finished when the bit rate changes. That operation is the counterpart of Reset, which deliberately lets a half-read sentence survive. If someone confuses the two, the tail of a sentence begun at the old rate could be joined to its head and decoded.

DropPartialSentence sets m_nState to 0, the idle state, and leaves everything else alone. The remainder of a cut sentence contains no '$', so an idle reader should ignore it. I want the test to start from a parser that has already decoded one GGA, because an empty record would not reveal a drop that wrongly cleared fields. Comparing RecordOnly before and after covers the whole record, and SentenceCount shows that nothing was dispatched.

A single cut in the body would be the shortest test, but the reader has separate states for the identifier, the body and the two checksum digits. I therefore try every cut at which the sentence is still unfinished. Sentence adds the '$', the checksum and CR LF, so the last such cut is kGga.size() - 3, where the second checksum digit, CR and LF remain. One character later the checksum is complete and the sentence may already be dispatched, so the loop must stop there.

With nCut at 1, only '$' is read before the drop, and the remainder starts with the address field. SentenceCount stays at 1, whereas without the drop the same bytes would make it 2. With nCut at kGga.size() - 3, the result is again 1 and the record is unchanged. In both cases a whole kGga afterwards brings m_nGgaCount to 2, which shows that the reader is still usable. Today neither input is checked here. The opening comment should mention the drop as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the captures in data/rules cannot show: a reset in the middle of a stream, the
+// What the captures in data/rules cannot show: a reset or a drop in mid-stream, the
 // recording of the bytes as they arrive, every talker writing the record as GP does, and the
 // systems' one-letter codes.
 #include "common/NmeaSupport.h"
@@ -45,6 +45,24 @@
         EXPECT_EQ(RecordOnly(parser), strFresh) << "all systems " << bAllSystems;
         parser.Feed(kGga.data() + 20, static_cast<uint32_t>(kGga.size() - 20));
         EXPECT_EQ(parser.m_nGgaCount, 1u) << "the sentence read across the reset";
+    }
+}
+
+// Unlike a reset, a drop forgets the half-read sentence, wherever it was cut, and leaves the
+// record alone.
+TEST(Reader, DropForgetsAHalfReadSentenceAndKeepsTheRecord) {
+    // The last cut leaves the second checksum digit, CR and LF: still unfinished.
+    for (size_t nCut = 1; nCut <= kGga.size() - 3; ++nCut) {
+        CNmeaParser parser;
+        FeedChunks(parser, kGga);
+        const std::string strBefore = RecordOnly(parser);
+        FeedChunks(parser, kGga.substr(0, nCut));
+        parser.DropPartialSentence();
+        FeedChunks(parser, kGga.substr(nCut));
+        EXPECT_EQ(parser.SentenceCount(), 1u) << "cut at " << nCut;
+        EXPECT_EQ(RecordOnly(parser), strBefore) << "cut at " << nCut;
+        FeedChunks(parser, kGga);
+        EXPECT_EQ(parser.m_nGgaCount, 2u) << "the next sentence, cut at " << nCut;
     }
 }
 
